The Vulkan environment test trusts what it enumerates. It ignores the result codes when it reads instance layers and physical devices, so a failed or partial enumeration shows up as a misleading failure or goes unnoticed. It inspects just the first physical device, although the whole environment should be the software driver. It also never looks up whether the debug utils extension is offered or whether queue family 0 has a queue. Please make the test read these lists completely and fail at the cause, so that a broken setup can be diagnosed from the failing check.

The test's job is to say whether the machine can run the other Vulkan tests, so its value lies in how clearly it fails on a bad setup. At present it reads the instance layers and the physical devices with the usual pair of calls: one with a null array to get the count, and one to fill a vector of that size. Both enumerations return a VkResult, and the test discards it in all four calls.

That matters because the second call can legitimately answer VK_INCOMPLETE. If the list grows between the two calls, the array is too short and the driver or loader writes only as many entries as fit. The list can also shrink, in which case the call succeeds, lowers the count and leaves the tail of the vector zeroed. The present lines handle neither case, and they treat an outright error code as if it were a valid list.

Take the layers as an example. Suppose the first call reports 3 and a fourth layer, the validation layer, appears before the second call. Today the vector holds 3 entries, VK_INCOMPLETE is dropped, has_validation stays false and ASSERT_TRUE reports a missing layer that is in fact installed. With the result honoured, the pair of calls is made again, 4 entries are read and the check passes. If the call returns an error instead, the failing assertion shows that VkResult rather than a false boolean.

I want one small function template, enumerate_all, to own this logic, because layers, instance extensions and physical devices all follow the same count-then-fill protocol and differ only in the leading arguments. Writing the retry out three times inside the test would bury its purpose. The template returns the VkResult instead of asserting, so the assertion stays in the test body, where a fatal failure actually ends the test and points at the enumeration concerned.

A few details inside the loop need care. When the count is zero I stop before the fill call, because data() on an empty vector may be null, and a null array would turn the second call into another count query. After a successful fill I resize to the count that was written, which discards stale entries. After an error I leave the count alone, since its value means nothing then. The loop has no retry limit: it repeats only on VK_INCOMPLETE from the fill call, and that ends as soon as the list holds still.

The physical devices have a second gap. Only devices[0] is compared with VK_PHYSICAL_DEVICE_TYPE_CPU and the name llvmpipe. The harness documents that use_lavapipe_with_validation points the loader at lavapipe for every instance created afterwards, so any other device means that the selection did not work. Suppose the list is llvmpipe followed by a discrete GPU: today the checks all pass, whereas checking each entry fails on the second one's deviceType and prints its name. Searching the list for an llvmpipe device and using that one would be more tolerant, but it would hide exactly the misconfiguration that this test should expose.

The shrinking case also touches the devices. If the first call reports 1 and the second writes 0, the present assertion on count has already passed, and devices[0] is a null handle that goes straight into vkGetPhysicalDeviceProperties. Asserting on the size of the vector after the complete read closes that, because the vector is then empty and the test stops before using it.

Two prerequisites are taken for granted today. The debug utils extension name is put into ext without any lookup, so if it were absent the failure would probably surface only as an error from instance creation. An extension can come from the loader and driver or from an enabled layer, so I query both, with a null layer name and with the validation layer's name, and accept either. Asking the null name alone could reject a setup that works. The other prerequisite is queue family 0: I read the family properties of devices[0] and require at least one family, with a queueCount of at least 1 in the first. That query returns void and so has no VK_INCOMPLETE to act on, which is why it stays outside enumerate_all.

None of this should make a healthy environment fail. The layer and device checks keep their present conditions and only gain stricter reading around them, while the extension and queue checks ask for things that the test has to have anyway in order to create its instance and device. The new queries are ordinary valid calls, so I expect no validation messages from them. The assumption that lavapipe presents no device of another kind rests on the harness's own description.

The test itself is the right place to pin this down, and no separate test case is needed. The retry path is hard to provoke against a real loader, and a fake enumeration would only test the template, not the environment. The introductory comment should mention that lists are read in full and prerequisites are looked up first, and the remark about passing a null array belongs next to the loop that now does it.

@@ -2,7 +2,9 @@
  * Brings up a Vulkan 1.2 instance and device on the software driver with the validation layer
  * enabled, fetches a queue and tears everything down. Validation messages are counted along the
  * way, and the count must be zero at the end. Function pointers come from volk, which has to load
- * the loader and then the instance before the calls that depend on them.
+ * the loader and then the instance before the calls that depend on them. Lists are read in full,
+ * and the layer, extension and queue family in use are looked up first, so that a broken setup
+ * fails at its cause.
  */
 #include "test_support/vulkan_harness.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 
+// Reads a whole Vulkan list into items. With a null array the call just reports the count; the
+// second call fills the vector. If the list grew in between, the second call answers
+// VK_INCOMPLETE and both are made again. If it shrank, the unused tail is dropped.
+template <typename T, typename Call>
+VkResult enumerate_all(std::vector<T>& items, Call call) {
+    VkResult result = VK_SUCCESS;
+    do {
+        uint32_t count = 0;
+        items.clear();
+        result = call(&count, nullptr);
+        // An empty vector may have a null data(), which would only ask for the count again.
+        if (result != VK_SUCCESS || count == 0) break;
+        items.resize(count);
+        result = call(&count, items.data());
+        if (result == VK_SUCCESS) items.resize(count);
+    } while (result == VK_INCOMPLETE);
+    return result;
+}
+
 TEST(VulkanEnvironment, LavapipeInstanceAndDeviceWithValidationRaiseNoMessage) {
     // Must come before volkInitialize(), so that the choice of driver and layer is in place when
     // the loader starts.
@@ -19,17 +40,26 @@
     ASSERT_EQ(volkInitialize(), VK_SUCCESS);
     ASSERT_GE(volkGetInstanceVersion(), VK_API_VERSION_1_2);
 
-    uint32_t layer_count = 0;
-    // With a null array the call just reports the count; the second call fills the vector.
-    vkEnumerateInstanceLayerProperties(&layer_count, nullptr);
-    std::vector<VkLayerProperties> layers(layer_count);
-    vkEnumerateInstanceLayerProperties(&layer_count, layers.data());
+    std::vector<VkLayerProperties> layers;
+    ASSERT_EQ(enumerate_all(layers, vkEnumerateInstanceLayerProperties), VK_SUCCESS);
     bool has_validation = false;
     for (const auto& l : layers) has_validation |= std::strcmp(l.layerName, "VK_LAYER_KHRONOS_validation") == 0;
     ASSERT_TRUE(has_validation);
 
     const char* layer = "VK_LAYER_KHRONOS_validation";
     const char* ext = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+    // The extension may come from the loader and driver (null name) or from the layer.
+    bool has_debug_utils = false;
+    for (const char* provider : {static_cast<const char*>(nullptr), layer}) {
+        std::vector<VkExtensionProperties> extensions;
+        const VkResult listed = enumerate_all(extensions, [provider](uint32_t* count, VkExtensionProperties* out) {
+            return vkEnumerateInstanceExtensionProperties(provider, count, out);
+        });
+        ASSERT_EQ(listed, VK_SUCCESS);
+        for (const auto& e : extensions) has_debug_utils |= std::strcmp(e.extensionName, ext) == 0;
+    }
+    ASSERT_TRUE(has_debug_utils);
+
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     app.apiVersion = VK_API_VERSION_1_2;
@@ -50,16 +80,28 @@
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateDebugUtilsMessengerEXT(instance, &messenger_info, nullptr, &messenger), VK_SUCCESS);
 
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    ASSERT_GE(count, 1u);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
-    VkPhysicalDeviceProperties props{};
-    vkGetPhysicalDeviceProperties(devices[0], &props);
-    EXPECT_EQ(props.deviceType, VK_PHYSICAL_DEVICE_TYPE_CPU);
-    EXPECT_NE(std::strstr(props.deviceName, "llvmpipe"), nullptr) << props.deviceName;
-    EXPECT_GE(props.apiVersion, VK_API_VERSION_1_2);
+    std::vector<VkPhysicalDevice> devices;
+    const VkResult found = enumerate_all(devices, [instance](uint32_t* count, VkPhysicalDevice* out) {
+        return vkEnumeratePhysicalDevices(instance, count, out);
+    });
+    ASSERT_EQ(found, VK_SUCCESS);
+    ASSERT_GE(devices.size(), 1u);
+    // Any other device in the list means that the choice of driver did not take effect.
+    for (VkPhysicalDevice candidate : devices) {
+        VkPhysicalDeviceProperties props{};
+        vkGetPhysicalDeviceProperties(candidate, &props);
+        EXPECT_EQ(props.deviceType, VK_PHYSICAL_DEVICE_TYPE_CPU) << props.deviceName;
+        EXPECT_NE(std::strstr(props.deviceName, "llvmpipe"), nullptr) << props.deviceName;
+        EXPECT_GE(props.apiVersion, VK_API_VERSION_1_2) << props.deviceName;
+    }
+
+    // The queue is taken from family 0 of the first device, so that family must offer one.
+    uint32_t family_count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(devices[0], &family_count, nullptr);
+    ASSERT_GE(family_count, 1u);
+    std::vector<VkQueueFamilyProperties> families(family_count);
+    vkGetPhysicalDeviceQueueFamilyProperties(devices[0], &family_count, families.data());
+    ASSERT_GE(families[0].queueCount, 1u);
 
     float priority = 1.0f;
     VkDeviceQueueCreateInfo qci{};
